The property list round-trip test skips itself as soon as the build can create every action family, although most of its checks do not depend on an unavailable step. Keep it running in such builds, with the unavailable step checked only where one exists, so the value-kind coverage isn't silently lost.

The round-trip test asks `unavailableActionName()` for a name that the registry knows but cannot create. If the answer is empty, it reaches `GTEST_SKIP()` before the stored list is even built. That name is only needed for the third step of the list. The first step, "Add to front", carries the `extras` map with all the value kinds, and the second is "Insert in front of text"; neither needs a missing family. So the test switches itself off exactly when the program is complete, and a property list regression would then go unnoticed here.

I build the steps as a `QVariantList` holding the two ordinary steps, and append the unavailable one only when its name is not empty. The final check on index 2 gets the same condition, because a list of two steps has no entry there. Splitting the unavailable step into a test of its own would also work, but then it would no longer make the trip next to ordinary steps in one list. Keeping a single `unavailableStep` value for both the input and the expectation also prevents the two from drifting apart.

Suppose the helper returns an empty string. Under the present lines the test reports a skip and compares nothing. Under the new lines `steps` holds two entries, the list is loaded with index 1, and the comparisons that follow run, including the loop over `extras`. If the helper instead returns the name of a missing family, `steps` holds three entries in the same order as now, and entry 2 must still equal the stored step with its `pattern` of `<Year>`. Index 1 is valid in both cases, so it should not be clamped.

The comment in the helper says that tests skip themselves on an empty result. That would no longer be the full story, so it has to mention that a test may also leave the step out. No check becomes weaker: the one that turns conditional could not run without such a name before either.

@@ -52,8 +52,8 @@
 // A name the registry knows but this build cannot create yet; none once every family is built.
 QString unavailableActionName()
 {
-    // Separator names are skipped; only a real name that cannot be created counts. Tests skip
-    // themselves when the result is empty.
+    // Separator names are skipped; only a real name that cannot be created counts. When the result
+    // is empty, tests leave the unavailable step out or, if they are about it, skip themselves.
     const ActionList& registry = ActionList::sharedActionList();
     for (const QString& name : registry.knownActionNames()) {
         if (!ActionList::isSeparatorName(name) && !registry.canCreateActionForName(name))
@@ -196,16 +196,16 @@
         {u"empty"_s, QVariantMap()},
     };
     const QString unavailable = unavailableActionName();
-    // The test needs a step this build cannot create, so it skips when there is none.
-    if (unavailable.isEmpty())
-        GTEST_SKIP() << "every action family is built";
     QVariantMap first{{u"string"_s, u"A_"_s}};
     first.insert(extras);
+    QVariantList steps{step(u"Add to front"_s, first),
+                       step(u"Insert in front of text"_s, {{u"ignoreCase"_s, false}})};
+    // A step this build cannot create joins the list when there is one; the others do not need it.
+    const QVariantMap unavailableStep = step(unavailable, {{u"pattern"_s, u"<Year>"_s}});
+    if (!unavailable.isEmpty())
+        steps.append(unavailableStep);
     // Index 1 is stored, so the written list must also hold index 1.
-    const QVariantMap original = flatList({step(u"Add to front"_s, first),
-                                           step(u"Insert in front of text"_s, {{u"ignoreCase"_s, false}}),
-                                           step(unavailable, {{u"pattern"_s, u"<Year>"_s}})},
-                                          qint64(1));
+    const QVariantMap original = flatList(steps, qint64(1));
     list->setFlatParameterList(original);
     const QVariantMap written = list->getFlatParameterList();
 
@@ -234,8 +234,9 @@
     for (auto it = extras.cbegin(); it != extras.cend(); ++it)
         EXPECT_EQ(firstStep.value(it.key()), it.value()) << it.key().toStdString();
     // A step of a family this build lacks keeps exactly what was stored.
-    EXPECT_EQ(written.value(u"composite actions array"_s).toList().at(2),
-              QVariant(step(unavailable, {{u"pattern"_s, u"<Year>"_s}})));
+    if (!unavailable.isEmpty()) {
+        EXPECT_EQ(written.value(u"composite actions array"_s).toList().at(2), QVariant(unavailableStep));
+    }
 }
 
 TEST_F(CompositeRenameActionTest, LeavesOutUnknownStepsKeepsUnavailableOnesAndNeverRaises)
